While a model reads its MPS file, the read keeps pumping events, so a handler can ask the same model to read again. Today ReadMPSFile, StartFileReding and ReadWithoutQuestions all go ahead, and two readers then fill one store. Such a call should be refused, with the read already running, its file name and its store left alone. The caller should get the usual failure results and a text naming the file being read. Message boxes must not pile up when a handler keeps trying. Reads of other models must go on working.

A read here is not a closed operation. UnseenProgress owns a ReadPump, and a progress window pumps events too, so handlers can run in the middle of a read. The reader may also ask questions, and a modal box runs an event loop of its own. Any such handler can hold a reference to the model whose file is being read.

None of the three reading members checks for that. ReadMPSFile goes straight to its file request, StartFileReding goes straight to runReader, and ReadWithoutQuestions assigns strMPSFile_ and then calls runReader. runReader builds an MpsReader on *this each time. A nested call therefore puts a second reader on the store that the first one is still filling. As the reader empties the model before it reads, the first reader probably resumes with row and column numbers that no longer fit.

The file name has the same problem. runReader hands strMPSFile_ itself to reader.read, which takes a reference. If a handler assigns strMPSFile_ during the read, the path the reader holds changes under it. failedRead also takes the path for its message from strMPSFile_, so it can name a file that was not the one that failed.

Take a model that is reading a.mps when a handler calls ReadWithoutQuestions with b.mps. Under the present lines strMPSFile_ becomes b.mps, a second reader runs over the same store, and the call can return true. The outer read of a.mps then carries on in a store that holds b.mps. Under the new lines the call returns false at once, strMPSFile_ is still a.mps, and refusal reads "The model is still reading the MPS file a.mps, so it cannot start another read now."

The second example is a StartFileReding call from a handler while the progress window of ReadMPSFile shows. At present it picks up readProgress_, which is the outer read's window, and reports a second read's progress to it. With the check in front, the call returns 0 before it looks at readProgress_, so the window keeps serving the read it was opened for.

I need to know whether a model has a read under way. The obvious place would be a flag in LPModel, but that changes the class declaration for something that only the reading members care about. The reads of one thread nest strictly, because a handler's read runs inside the read that pumped the event. A small object on the stack of runReader, linked to the one around it, is therefore enough. ReadUnderWay does this with a thread-local pointer to the innermost read, and its destructor restores the outer one on every way out.

Looking up a model means walking that chain and comparing addresses. A single boolean for the whole thread would be simpler, but it would also refuse a handler that reads a different model, and that is legitimate today. With the chain, model B can be read inside a read of model A, and a further call on either of them is still recognised. The chain is as long as the nesting is deep, so the walk costs next to nothing.

The object has to stand in runReader and not in ReadMPSFile. ReadMPSFile shows the progress window, and showing it runs StartFileReding on the same model. If ReadMPSFile marked the model as being read, its own StartFileReding would be refused. So ReadMPSFile only checks at its start, before the file dialog, and the mark is set when a reader is really about to run.

Within runReader I create the object before the try block. Inside the block it would be destroyed before the catch handlers run, and failedRead may show a message box there. A handler that started a read during that box would succeed, and the outer call would then record its own failure over the result. Outside the block, the read counts as under way until failedRead has returned.

The object also keeps the path as it was when the read began. The reader gets that copy, and failedRead takes the path from it, so a handler that puts a new strMPSFile changes neither the file being read nor the name in the message. I leave the newly put value in strMPSFile_, because the client may want to start that read once the current one is over. failedRead can rely on finding the object, since runReader calls it while the object is alive.

A refused call has to look like a failure to each kind of caller. StartFileReding returns 0 in any case, so its callers must look at ReadMPSFileErr, which could still hold kStatusOK from an earlier read. All three refusals therefore set ReadMPSFileErr_ to 0. The outer read should write its own outcome there when it ends, so this does not spoil its result. ReadMPSFile returns 0 and not 1, because 1 is what a cancelled dialog gives.

ReadMPSFile and StartFileReding may show windows, so they tell the user through message. That box holds up the outer read while it is open, and a timer that keeps calling StartFileReding could fire again inside the box's loop and open another one. I therefore show the box once per read under way; later refusals in that read only give the failure results. ReadWithoutQuestions shows nothing and always fills in refusal, whether or not a box has been shown.

One part of the contract shifts. The declaration of ReadWithoutQuestions says that the model is empty whenever it returns false. Emptying it here would destroy the very read that the refusal protects, so this case leaves the model alone, and a comment at the check says so. Optimax and the benchmark use the result as a plain success flag, and they are unaffected unless they call into a model in the middle of its own read.

A test can use a scripted Prompts object whose message answer calls back into the model while the reader asks its continue question. It should pin down that a nested ReadWithoutQuestions returns false with the outer file's name in the text, and that strMPSFile is unchanged. It should also check that two nested StartFileReding calls produce one box, and that the outer read then ends as it would have without them. Two more cases are worth having: a nested read of a second model succeeds, and a new read of the first model works once the outer one is over.

@@ -1,5 +1,6 @@
 // Reading a model from an MPS file: the open dialog, the default-bounds dialog and the
-// progress window around the reader.
+// progress window around the reader. A model runs one read at a time: a call that comes in while
+// its file is being read is refused.
 #include "lpmodel/DialogFolder.h"
 #include "lpmodel/LPModel.h"
 #include "lpmodel/LibraryWindows.h"
@@ -10,6 +11,7 @@
 #include "platform/Prompts.h"
 
 #include <new>
+#include <string>
 #include <sys/stat.h>
 
 namespace quillet {
@@ -25,10 +27,70 @@
 private:
     ReadPump pump_;
 };
+
+// One read of a model's file, from before the reader starts until its outcome is known. A read
+// pumps events and may ask questions, so a handler can call into the model being read. The
+// reading members look here first and refuse: a second reader would empty and refill the store
+// under the first one.
+//
+// A handler's read runs inside the read that pumped the event, so the reads of a thread nest,
+// and each links to the one around it. Reads of different models may nest. Reads on other
+// threads are not seen here, as a model is not shared between threads.
+class ReadUnderWay {
+public:
+    ReadUnderWay(const LPModel& model, const std::string& path)
+        : model_(&model), path_(path), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~ReadUnderWay() { innermost_ = outer_; }
+    ReadUnderWay(const ReadUnderWay&) = delete;
+    ReadUnderWay& operator=(const ReadUnderWay&) = delete;
+
+    // The read of `model` that is under way, or nullptr when there is none.
+    static ReadUnderWay* of(const LPModel& model)
+    {
+        ReadUnderWay* read = innermost_;
+        while (read && read->model_ != &model)
+            read = read->outer_;
+        return read;
+    }
+
+    // The file as it was named when the read began: strMPSFile may be put anew meanwhile.
+    const std::string& path() const { return path_; }
+    // What a caller that wants another read of the model is told.
+    std::string refusal() const
+    {
+        return "The model is still reading the MPS file " + path_ + ", so it cannot start another read now.";
+    }
+    // True at the first call only: a handler that keeps trying, even while the message box
+    // shows, opens one box a read.
+    bool firstToTell()
+    {
+        const bool first = !told_;
+        told_ = true;
+        return first;
+    }
+
+private:
+    static inline thread_local ReadUnderWay* innermost_ = nullptr;
+
+    const LPModel* model_;
+    std::string path_;
+    ReadUnderWay* outer_;
+    bool told_ = false;
+};
 } // namespace
 
 std::int16_t LPModel::ReadMPSFile()
 {
+    if (ReadUnderWay* other = ReadUnderWay::of(*this)) {
+        ReadMPSFileErr_ = 0; // the read under way sets it again when it ends
+        if (other->firstToTell())
+            message(other->refusal());
+        return 0;
+    }
+
     platform::FileRequest request;
     request.title = "Identify the MPS file to open";
     request.filter = "MPS files (*.MPS)|*.MPS|all files (*.*)|*.*";
@@ -56,6 +118,14 @@
 
 std::int16_t LPModel::StartFileReding()
 {
+    // Before the progress window is looked at: it belongs to the read under way.
+    if (ReadUnderWay* other = ReadUnderWay::of(*this)) {
+        ReadMPSFileErr_ = 0;
+        if (other->firstToTell())
+            message(other->refusal());
+        return 0;
+    }
+
     // Called directly by a client, the read shows no window.
     UnseenProgress unseen;
     ReadProgress& progress = readProgress_ ? *readProgress_ : unseen;
@@ -74,6 +144,14 @@
 
 bool LPModel::ReadWithoutQuestions(const std::string& path, std::string& refusal)
 {
+    // The one refusal that does not empty the model: its store and its file's name belong to
+    // the read under way.
+    if (const ReadUnderWay* other = ReadUnderWay::of(*this)) {
+        ReadMPSFileErr_ = 0;
+        refusal = other->refusal();
+        return false;
+    }
+
     strMPSFile_ = path;
     refusal.clear();
     UnseenProgress unseen;
@@ -86,11 +164,13 @@
 
 ReadEnd LPModel::runReader(ReadProgress& progress, std::string* refusal)
 {
+    // Outside the try block: a failed read is under way until its message box is closed.
+    ReadUnderWay underWay(*this, strMPSFile_);
     try {
         MpsReader reader(*this, progress);
         if (refusal)
             reader.askNothing(*refusal);
-        return reader.read(strMPSFile_);
+        return reader.read(underWay.path());
     } catch (const std::bad_alloc&) {
         return failedRead("there is not enough memory for it", refusal);
     } catch (const std::exception& e) {
@@ -101,7 +181,7 @@
 ReadEnd LPModel::failedRead(const std::string& reason, std::string* refusal)
 {
     // What was read is dropped, so the store is whole again.
-    std::string path = strMPSFile_;
+    const std::string path = ReadUnderWay::of(*this)->path(); // runReader's, still under way
     ClearModel();
     const std::string text = "The MPS file " + path + " could not be read: " + reason + ".";
     if (refusal)
